The readyRead handler in InstanceHandover::TakeConnection nests the decoding of the incoming line inside the code that answers and passes the file on, so the order that matters there is hard to follow. Separate reading the line from acting on it, with unchanged behaviour.

The readyRead lambda in TakeConnection currently does two jobs. It first decides whether a whole line has arrived, aborting the socket when more than kMaxLine bytes are waiting without one, and turns that line into a QString. It then answers "ok\n", flushes, disconnects and calls handed_. The first job sits in a nested condition with its own early return, inside a lambda inside a loop. That buries the sequence the comment cares about, which is that the answer goes out before the window comes up.

I move the first job into a free function, ReadHandedFile, in the anonymous namespace next to PeerIsThisUser. It needs only the socket and kMaxLine, so it does not have to be a member and the class declaration stays as it is. Moving the whole lambda body out would be the other choice, but the rest needs handed_, and the answer and the callback belong side by side because their order is the point. The function returns std::optional<QString>, which requires the <optional> header. A plain QString with an empty value for "not yet" would be wrong, because an empty line is a valid request: a second start without a file sends exactly that, and the running copy still has to come to the front.

Take a socket that has received "/tmp/a" so far. Today canReadLine() is false, the byte count is small, and the lambda returns without answering. With the new function the result is std::nullopt and the lambda returns at the same point. Once the rest arrives and the line reads "/tmp/a.qcf\n", both forms answer "ok\n" and call handed_ with "/tmp/a.qcf". For a bare "\n", both call handed_ with an empty string, because the optional holds a value even though the string in it is empty.

The lambda must therefore test the optional itself and not the string's emptiness. A test should pin down that case, together with a line delivered in two writes, which should reach the callback once and only after its newline. The abort of an overlong unfinished line moves along with the read, and its strict comparison against kMaxLine stays the same. HandOver's callers notice nothing, since the bytes exchanged and their order do not change.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <optional>
 
 #include "startup/single_instance.hpp"
 
@@ -33,6 +34,16 @@
     const auto fd = static_cast<int>(socket.socketDescriptor());
     return fd >= 0 && ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
            peer.uid == ::geteuid();
+}
+
+// The file named by the line a second start sent ("" for none); nothing while the line is still
+// incomplete. A sender whose unfinished line is too long is cut off.
+std::optional<QString> ReadHandedFile(QLocalSocket& socket) {
+    if (!socket.canReadLine()) {
+        if (socket.bytesAvailable() > kMaxLine) socket.abort();
+        return std::nullopt;
+    }
+    return QString::fromUtf8(socket.readLine(kMaxLine)).chopped(1);
 }
 
 }  // namespace
@@ -73,16 +84,13 @@
             continue;
         }
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (!socket->canReadLine()) {
-                if (socket->bytesAvailable() > kMaxLine) socket->abort();
-                return;
-            }
-            const QString file = QString::fromUtf8(socket->readLine(kMaxLine)).chopped(1);
+            const std::optional<QString> file = ReadHandedFile(*socket);
+            if (!file) return;
             // The answer lets the second start end; the window comes after.
             socket->write("ok\n");
             socket->flush();
             socket->disconnectFromServer();
-            if (handed_) handed_(file);
+            if (handed_) handed_(*file);
         });
     }
 }
